When a build trusts updaters through `UpdateSigner`, the program folder keeps `update.exe` as a record of what ran, but the signature that let it pass is thrown away. Anyone who wants to re-check the record later has to ask the service, which may be serving a newer release by then. Please keep the signature beside the record as `update.exe.sig`, readable and writable by the owner only. It must always belong to the recorded updater, so a leftover from an earlier update goes whenever the old record goes. Failing to store the signature must not stop the update.

`DownloadUpdater` keeps a copy of the checked bytes at `UpdaterFilePath()` and says in its comment that this copy is only a record of what ran. A record is useful when someone can later confirm what it is. For a build with `updateDigest` that is possible, because the digest stands in the settings. For a build with `updateSigner` it is not, because half of the evidence is missing from the folder.

The cause is the shape of `Trusted`. In the `UpdaterAnchor::Signer` case it passes `FetchSignature()` straight into `SignatureMatches` as a temporary and returns a bare `bool`. Once the call returns, the signature bytes are gone, and `DownloadUpdater` knows only that the answer was yes. To have the signature again, somebody would have to request it from the service, which by then may hold the signature of another release.

So the check has to hand back what it used. I replace the `bool` with a small struct, `UpdaterVerdict`, which holds `trusted` and `signature`, and I rename the function to `CheckUpdater`, since it no longer just answers a yes-or-no question. The digest case returns its comparison with an empty signature, the signer case fills both members, and the case without an anchor returns a default verdict, whose `trusted` is false. The decision itself is unchanged: the same functions get the same arguments.

The alternative that the code suggests is to leave `Trusted` alone and call `FetchSignature()` a second time when the record is written. I reject that for two reasons. It costs another blocking request just before the updater starts, and the second answer need not be the one that was checked. A record that holds a signature other than the one that matched would be worse than none. Keeping the bytes from the check avoids both problems.

The name follows from the record's own. `SignatureFilePath` takes `UpdaterFilePath()` and appends `.sig`, which gives `update.exe.sig`, the name under which the service publishes the signature. Somebody who finds the two files side by side should need no explanation. The function stays in the unnamed namespace, because nothing outside this code needs the path and the public interface can stay as it is.

The pair has to stay consistent, and that matters more than the writing itself. Today the old `update.exe` is cleared before the check, so that an untrusted download leaves no record. If the signature were not cleared at the same moment, an old `update.exe.sig` could remain alone, or end up next to a newer updater that it does not sign. I therefore introduce `ClearRecord`, which applies `ClearName` to both paths, and use it in both places where the record's name is cleared now: before the check and again right before writing. This also covers a build that moves from a signer to a digest: the leftover signature goes, and no new one is written.

With a second file to write, the recording step becomes too long to sit well inside `DownloadUpdater`, so I move it into `WriteRecord`. It keeps the present rules for `update.exe`. If the file cannot be written and no folder holds its name, the function returns false and the caller still returns `kUpdaterFileFailedMessage`. If a folder does hold the name, the existing trace line is written and the update goes on. In that case I also skip the signature, because a signature without the file it signs records nothing.

A failure to write the signature is treated more gently than a failure to write the updater. By then the bytes are checked and `update.exe` is in place, so refusing to start the updater over a missing companion file would turn an extra into a new way for updates to fail. `WriteRecord` writes a trace line that names the path and returns true. That covers a non-empty folder called `update.exe.sig`, which `ClearName` leaves standing, as well as a disk that fills up between the two writes. The mode is 0600, the same as for the record.

Take a signer build whose service answers with a valid 64-byte signature. Under the present lines a successful update leaves `update.exe` in the folder and nothing of the signature. Under the new lines it leaves `update.exe` with the same contents and `update.exe.sig` with exactly those 64 bytes. If the signature does not match, both versions return `kUpdaterNotTrustedMessage` and leave no `update.exe`; the new lines also remove any earlier `update.exe.sig`.

Now take a digest build in a folder where an old `update.exe.sig` lies around. Today that file survives every update, because nothing touches its name. With the change, `ClearRecord` removes it, `CheckUpdater` returns an empty signature, and `WriteRecord` returns right after storing `update.exe`. The user ends up with the updater alone, which is correct, because no signature took part in that decision. It does mean that the program now owns the name `update.exe.sig` in its folder, just as it already owns `update.exe`.

What callers get stays the same. The login window calls `DownloadUpdater` and uses the status, and each failure keeps its message and its place in the order of steps. `StartDetached` still runs the sealed program and receives the updater's path as its name; that path is now taken from `UpdaterFilePath()` directly, because the local variable has moved into `WriteRecord` with the code that needed it. The wait after the start is untouched.

A test should pin down the pair. With a signer, a successful update stores `update.exe.sig` with the bytes that the service sent and permissions 0600. With a digest, a signature file planted beforehand is gone afterwards and none replaces it. After an untrusted download neither file exists. Finally, with a non-empty folder at `update.exe.sig`, the update still succeeds and `update.exe` is stored, and with such a folder at `update.exe`, no signature file appears.

@@ -32,19 +32,40 @@
     return body;
 }
 
-bool Trusted(std::string_view file)
+// The outcome of the updater's check, with the signature that it was made against; the
+// signature is empty when the build's digest decided.
+struct UpdaterVerdict
 {
+    bool trusted = false;
+    std::string signature;
+};
+
+UpdaterVerdict CheckUpdater(std::string_view file)
+{
+    UpdaterVerdict verdict;
     const BuildSettings& settings = CurrentBuildSettings();
     switch (ChooseUpdaterAnchor(settings.updateDigest, settings.updateSigner)) {
         case UpdaterAnchor::Digest:
-            return DigestMatches(file, settings.updateDigest);
+            verdict.trusted = DigestMatches(file, settings.updateDigest);
+            break;
         case UpdaterAnchor::Signer:
-            return SignatureMatches(file, FetchSignature(),
-                                    SignerKeyPath(settings.updateSigner, common::AppFolder()));
+            verdict.signature = FetchSignature();
+            verdict.trusted =
+                SignatureMatches(file, verdict.signature,
+                                 SignerKeyPath(settings.updateSigner, common::AppFolder()));
+            break;
         case UpdaterAnchor::None:
             break;
     }
-    return false;
+    return verdict;
+}
+
+// Where the recorded updater's signature is kept: the record's name followed by ".sig".
+std::filesystem::path SignatureFilePath()
+{
+    std::filesystem::path file = UpdaterFilePath();
+    file += ".sig";
+    return file;
 }
 
 // Clears the name for a new record: a file, link, fifo or empty folder of that name goes (a
@@ -59,6 +80,35 @@
 {
     std::error_code ignored;
     return std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored));
+}
+
+// Clears both names of the record, so that a signature never outlives the updater it signs.
+void ClearRecord()
+{
+    ClearName(UpdaterFilePath());
+    ClearName(SignatureFilePath());
+}
+
+// Records the checked updater and, unless it is empty, the signature that it passed with. A
+// folder that took the updater's name leaves the update without a record, and a signature that
+// cannot be written is left out; neither stops the update. False when the updater cannot be
+// written for any other reason.
+bool WriteRecord(const std::string& updater, const std::string& signature)
+{
+    ClearRecord();
+    const std::filesystem::path file = UpdaterFilePath();
+    if (!platform::ReplaceFileAtomically(file, updater, 0600)) {
+        if (!IsFolder(file)) return false;
+        common::Trace("updater: a folder holds the name " + file.string() +
+                      "; the update runs without its record\n");
+        return true;
+    }
+    if (signature.empty()) return true;
+    const std::filesystem::path signatureFile = SignatureFilePath();
+    if (!platform::ReplaceFileAtomically(signatureFile, signature, 0600))
+        common::Trace("updater: cannot write " + signatureFile.string() +
+                      "; the record stays without its signature\n");
+    return true;
 }
 
 }  // namespace
@@ -93,26 +143,23 @@
             return common::kUpdaterDownloadFailedMessage;
     }
 
-    // The old record goes first: after an untrusted download none is left.
-    const std::filesystem::path file = UpdaterFilePath();
-    ClearName(file);
+    // The old record and its signature go first: after an untrusted download none is left.
+    ClearRecord();
 
     // The updater is held in sealed memory that no folder reaches: the bytes checked are the
     // bytes that run, whatever anyone does to the program folder meanwhile.
     const auto program = platform::SealedProgram::FromBytes(body);
     if (!program) return common::kUpdaterFileFailedMessage;
     const auto sealed = program->Bytes(kUpdaterCapacity);
-    if (!sealed || !Trusted(*sealed)) return common::kUpdaterNotTrustedMessage;
+    if (!sealed) return common::kUpdaterNotTrustedMessage;
+    const UpdaterVerdict verdict = CheckUpdater(*sealed);
+    if (!verdict.trusted) return common::kUpdaterNotTrustedMessage;
 
     // "update.exe" in the program folder is only a record of what ran, written from the
-    // checked bytes; it is never executed. A folder that took its name does not stop the update.
-    ClearName(file);
-    if (!platform::ReplaceFileAtomically(file, *sealed, 0600)) {
-        if (!IsFolder(file)) return common::kUpdaterFileFailedMessage;
-        common::Trace("updater: a folder holds the name " + file.string() +
-                      "; the update runs without its record\n");
-    }
-    if (!platform::StartDetached(*program, file.string(), common::AppFolder()))
+    // checked bytes; it is never executed. "update.exe.sig" beside it is the signature that
+    // those bytes passed with, where the build trusts a signer.
+    if (!WriteRecord(*sealed, verdict.signature)) return common::kUpdaterFileFailedMessage;
+    if (!platform::StartDetached(*program, UpdaterFilePath().string(), common::AppFolder()))
         return common::kUpdaterNotStartedMessage;
     if (wait) wait(kUpdaterStartWait);
     return {};
